The two tests that press Escape on a box do not prove what they say. The founding dialog's test looks at the sent messages before any frame has run, and the Destroy box's test runs a single frame, so a request that goes out later passes unnoticed. The Destroy test also claims that the item stays, without checking it. Both tests should catch late requests, and the item claim should be verified.

Both Escape tests say that the box closes and nothing is sent, but they read `SentIds()` too early. What the interface posts is carried out one event a frame, not inside `OnChar`. `EscapeClosesTheGuildFoundingDialogAndSendsNothing` compares `SentIds()` with an empty list directly after `OnChar`, with no frame in between. `EscapeClosesTheDestroyBoxAndSendsNothing` calls `g->UpdateFrame(1)` once, which is enough for one posted event but not for a second one.

Suppose a wrong Escape handler on the founding dialog posts a request with id 0x1234. Under the present lines `SentIds()` is still empty when it is read, so the test passes. With frames run first, `SentIds()` holds 0x1234 and the comparison fails, as it should. For the Destroy box, suppose the handler posts something harmless first and the request second. The single `UpdateFrame(1)` handles the harmless event, the request is still waiting, and the test passes again. Running several frames exposes it.

The fixture already has `Frames()` for this purpose, so I use it in both tests instead of repeating `UpdateFrame(1)` or writing another loop. I keep the first `EXPECT_FALSE(Open(...))` directly after `OnChar`, because closing at once is part of what the tests pin down today. I repeat it after the frames, so that a posted event that reopens the box is caught too. The founding dialog's test also needs `Frames()` before `ClearSent()`. Otherwise anything that opening the dialog posts would go out in the later frames and be blamed on Escape. It also gains the `m_Follow.active` check that the Destroy test already has, since Escape should not make the character walk in either case.

The second gap is the comment on the Destroy test, which says that the item stays where it is while no line looks at the item. I could compare slot data directly, but it fits these tests better to go through the interface as a player does. After Escape, a right-button release on widget 311 has to open the item's menu, and choosing entry 679 has to bring the confirmation box back. An empty slot would probably open no menu, so this shows that the item is still there, and also that declining leaves the box able to ask again. I send these events straight to the widgets, because the menu's entries probably share their places with other widgets in this tree. I do not call `OpenDestroyBox()` a second time, because it probably delivers the inventory afresh, which would put the item back and make the check worthless.

The game's behaviour is not touched, and every present check remains. Declining closes the box according to `DeclineConfirmBox`, and Escape is meant to take the same path as No, so I expect the stricter tests to hold with the program as it stands. That still has to be confirmed by running them.

@@ -262,16 +262,27 @@
                            return std::string(info.param.name);
                          });
 
-// Escape answers the Destroy box as No does: the box closes and nothing is
-// sent, and the item stays where it is.
+// Escape answers the Destroy box as No does: the box closes at once and stays
+// closed, nothing is sent, not even in the frames after it, and the item stays
+// where it is.
 TEST_F(BoxClickTest, EscapeClosesTheDestroyBoxAndSendsNothing) {
   OpenDestroyBox();
   harness.Net().ClearSent();
   g->OnChar(&g->Engine().InputForwarder(), platform::VK_ESCAPE);
   EXPECT_FALSE(Open(UIWIN_CONFIRM_BOX));
-  g->UpdateFrame(1);
+  // What the interface posted is carried out one event a frame: a late request
+  // would show only now.
+  Frames();
+  EXPECT_FALSE(Open(UIWIN_CONFIRM_BOX));
   EXPECT_EQ(SentIds(), std::vector<uint16_t>{});
   EXPECT_EQ(g->m_Follow.active, 0);
+  // The item is still in its slot: its menu opens there, and Destroy asks
+  // again. (The inventory is not delivered anew, which would put it back.)
+  Ui().OnEvent(311, GUI_EV_RBUTTONUP, nullptr, Widget(311));
+  ASSERT_TRUE(Open(UIWIN_POPUP_MENU));
+  Ui().OnEvent(679, GUI_EV_LBUTTONUP, nullptr, Widget(679));
+  Frames();
+  EXPECT_TRUE(Open(UIWIN_CONFIRM_BOX));
 }
 
 struct OutsideClickCase {
@@ -415,15 +426,20 @@
                            return std::string(info.param.name);
                          });
 
-// Escape on the founding dialog is its Cancel.
+// Escape on the founding dialog is its Cancel: the dialog closes at once and
+// stays closed, and the frames after it send nothing and walk nowhere.
 TEST_F(BoxClickTest, EscapeClosesTheGuildFoundingDialogAndSendsNothing) {
   Deliver(0xE027, {});
+  Frames(); // what the opening itself posts is not Escape's
   ASSERT_TRUE(Open(UIWIN_GUILD_CREATE));
   harness.Net().ClearSent();
   Ui().ClearFocus(1);
   g->OnChar(&g->Engine().InputForwarder(), platform::VK_ESCAPE);
   EXPECT_FALSE(Open(UIWIN_GUILD_CREATE));
+  Frames();
+  EXPECT_FALSE(Open(UIWIN_GUILD_CREATE));
   EXPECT_EQ(SentIds(), std::vector<uint16_t>{});
+  EXPECT_EQ(g->m_Follow.active, 0);
 }
 
 } // namespace
